Stamping a large brush does far too much work per pixel. For each pixel of the dab and each of its mirror images, the editor looks up the cel again and sends the canvas a separate redraw request. Dragging a wide brush with symmetry on therefore costs thousands of lookups and tiny redraws per step. A dab should be painted as a whole, and the canvas should be asked to redraw a few rectangles that cover what changed. The painted pixels, the clipping to canvas and selection, the mirroring and the stroke's dirty rectangle must stay as they are.

The cost sits in the inner loop of `stamp`. It walks every pixel of `visited` and calls `plotInto` for each one. `plotInto` writes the point through `writeInto`, asks `SymmetryModes::reflections` for the images, and sends each image through `writeInto` as well. Each of those calls that passes the clip ends in `writePixel`, which checks the bounds again, calls `ensureCel`, indexes into `layers` and `cels`, compares one word and perhaps writes it.

Every word that changes then goes to `markDirty` as a 1×1 rectangle, and `markDirty` calls `invalidate` with it. So the canvas hears about a dab pixel by pixel. The brush goes up to 32, and a point has at most three mirror images, so one dab can mean 4096 writes and as many redraw requests. A drag probably stamps once per step of the pointer's path, which repeats all of this for dabs that mostly overlap the previous one.

An example makes it concrete. Take a blank 32×32 canvas, left-right symmetry, no selection, and a dab covering columns 9 to 12 and rows 9 to 12. Today the loop runs 16 times. It writes 16 source pixels and 16 images in columns 19 to 22, and `markDirty` is called 32 times. The stroke's dirty rectangle ends as x 9, y 9, width 14, height 4.

The per-pixel lookup is deliberate, and its comment gives the reason: a copy of the sprite taken meanwhile, for saving, makes the array shared again, and writing through a pointer kept from before would reach that copy. I have to respect this. However, the danger lies between calls and not inside one. While a single `stamp` runs its own loop, nothing copies the sprite, provided that no outside code is called in the middle. The redraw hook is the only such code in the loop, so I move the redraw requests after all the writes.

That leads to a small file-local class, `ColorWriter`, which lives for one call. It finds the cel's words at the first run that lands and then reuses them. Finding them lazily matters, because `ensureCel` creates a missing cel. Today a dab that lands wholly outside the canvas or the selection never reaches `ensureCel`, and it must not start creating empty cels now.

`writeRun` handles one row at a time. It narrows the run from both ends past words that already hold the colour, and it returns an empty rectangle if nothing is left. Only then does it call `data()`, so painting a colour over itself still does not detach a shared array. The returned rectangle reaches from the first changed pixel to the last one. Unchanged pixels between them may be included, but the bounding box is the same one that the single pixels give today. The check against the length of the array also stays, as the upper end of the run.

The source dab is a rectangle, and so are the canvas and the selection. Clipping it is therefore one intersection, followed by one run per row. The mirror images need more care. An image is clipped on its own today, so it can land inside the selection while its source lies outside, or the reverse. `paintArea` keeps that rule: it reflects every pixel of the unclipped area against the canvas and tests each image against the clip.

I could compute the mirrored rectangles directly, which would avoid calling `reflections` for every pixel. That would put a second copy of the mirror geometry in this file, and the diagonal modes on a canvas that is not square are exactly where two copies could disagree. I prefer to keep asking `reflections` and to gather its answers into runs. For the diagonal modes the source is walked column by column, since a column's images should then lie side by side in one row. If that assumption fails for some mode, the runs are merely shorter and the pixels are still right.

The redraw rectangles need a rule of their own. One rectangle around everything would be simplest, but two mirrored dabs near opposite edges would then redraw the whole strip between them. Keeping one rectangle per position in the `reflections` result does not work either, because duplicates and images outside the canvas are left out and the positions shift. So `addChange` joins a change to a rectangle only while the result stays within the longer side of the painted area, and otherwise starts a new rectangle. Each image of the area fits in such a square, so the count stays small.

In the example, the four source rows join into x 9, y 9, 4×4. The first image run starts at column 19, and joining it would give a width of 14, so it begins a second rectangle, which grows to x 19, y 9, 4×4. `markDirty` is called twice instead of 32 times, and the union in `stroke.dirtyRect` is again x 9, y 9, 14×4. Suppose the next dab lies one column to the right. Only column 13 and its image, column 18, change, so two rectangles of 1×4 are reported where eight single pixels are reported today.

`plotInto` can use the same path with an area of one pixel. The longer side is then 1, so no two different pixels are ever joined, and each changed pixel is reported separately as it is now, with the source first. The one difference is that the source and its images are all written before the first redraw request goes out. `writePixel` also goes through `ColorWriter`, with a fresh writer on every call, so the rule about saving still holds between pixels and there is only one place that compares and writes words. `writeInto` stays for the unmirrored `write`.

In `stamp`, the limit on a huge dab stays in front of the painting. `visited` always contains the part of the dab that lies on the canvas, so clipping `visited` gives the same source pixels as clipping the dab itself. Without symmetry the area is no longer walked pixel by pixel at all, because `paintArea` returns after the source rows.

A caller can notice one thing: `invalidateCanvas` receives fewer and larger rectangles during a stamp, and they may cover some pixels that did not change. A listener that redraws whatever it is given is fine with that. Code that counts the calls during a stamp would see a different number, which is the purpose of the change.

Tests should compare the cel's words and `strokeDirtyRect` after a stamp with what painting each pixel through `plot` gives. They should cover every symmetry mode, a canvas that is not square, a dab hanging over an edge, and a selection that holds an image but not its source. Another test should collect the rectangles passed to `invalidateCanvas` for the example dab and expect exactly the two 4×4 ones. Two more cases are worth having: stamping the same dab twice makes no second redraw request, and a stamp wholly outside the selection with no stroke open leaves an empty slot empty.

@@ -2,8 +2,9 @@
  * Holds one editor's state and serves as the tool host. Setters go through assign, which stores
  * and emits only on a real change. A press goes to the floating paste if there is one; otherwise
  * it goes to one tool, chosen at the press and kept in gestureTool until release or escape. Tools
- * write through beginStroke, then per-pixel writes that grow a dirty rectangle, then endStroke,
- * which turns that rectangle's before and after into one undo step. Structural edits pass through
+ * write through beginStroke, then writes that grow a dirty rectangle, then endStroke, which turns
+ * that rectangle's before and after into one undo step. A dab is painted as a whole, in horizontal
+ * runs, and asks for a few redraws instead of one per pixel. Structural edits pass through
  * editStructure and are refused during a gesture.
  */
 #include "EditorState.h"
@@ -17,8 +18,139 @@
 #include "tools/PixelTool.h"
 #include "tools/ToolTable.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A dab and its at most three mirror images normally need no more than four rectangles.
+using RectList = QVarLengthArray<PixelRect, 4>;
+
+// Writes one colour into the active frame's cel of one layer. The cel is looked up once, at the
+// first run that lands, so a writer must live for a single call only: a copy of the sprite taken
+// later (saving) makes the array shared again, and writing through the old lookup would reach it.
+class ColorWriter {
+public:
+    ColorWriter(Sprite& target, qint64 layer, PixelColor color)
+        : sprite(target), layerIndex(layer), word(color.raw) {}
+
+    // Colours a run one row high, which must lie on the canvas. Returns the part from the first
+    // to the last pixel that changed, empty when the run already had the colour.
+    PixelRect writeRun(const PixelRect& run) {
+        if (run.isEmpty() || !findWords())
+            return {};
+        // Row-major index into the sprite-sized array: at width 16, (3, 2) is 2 · 16 + 3 = 35.
+        const qint64 rowStart = run.y * sprite.width;
+        const qint64 size = words->size();
+        const quint32* current = words->constData();
+        qint64 first = rowStart + run.x;
+        qint64 last = std::min(rowStart + run.right(), size);
+        // Ends that already hold the colour are left out, so they neither detach the shared array
+        // nor grow the dirty rectangle.
+        while (first < last && current[first] == word)
+            ++first;
+        while (last > first && current[last - 1] == word)
+            --last;
+        if (first >= last)
+            return {};
+        quint32* writable = words->data();
+        std::fill(writable + first, writable + last, word);
+        return {first - rowStart, run.y, last - first, 1};
+    }
+
+private:
+    // ensureCel creates the cel when needed; if it reports failure, nothing is written.
+    bool findWords() {
+        if (words)
+            return true;
+        const qint64 frame = sprite.activeFrameIndex;
+        if (!sprite.ensureCel(layerIndex, frame))
+            return false;
+        words = &sprite.layers[layerIndex].cels[frame]->pixels;
+        return true;
+    }
+
+    Sprite& sprite;
+    const qint64 layerIndex;
+    const quint32 word;
+    QList<quint32>* words = nullptr;
+};
+
+// Joins a change to a rectangle that stays within side × side with it, or starts a new one. Every
+// image of an area fits in such a square, so far apart images keep rectangles of their own and
+// the canvas between them is not redrawn.
+void addChange(RectList& changes, const PixelRect& change, qint64 side) {
+    if (change.isEmpty())
+        return;
+    for (PixelRect& rect : changes) {
+        const PixelRect joined = rect.unionWith(change);
+        if (joined.width <= side && joined.height <= side) {
+            rect = joined;
+            return;
+        }
+    }
+    changes.append(change);
+}
+
+// Extends a run of the same row that the image touches, up to side pixels, or starts a new run.
+void addImage(RectList& runs, PixelPoint image, qint64 side) {
+    const PixelRect pixel = PixelRect::pixel(image);
+    for (PixelRect& run : runs) {
+        if (image.y != run.y || image.x < run.x - 1 || image.x > run.right())
+            continue;
+        const PixelRect joined = run.unionWith(pixel);
+        if (joined.width <= side) {
+            run = joined;
+            return;
+        }
+    }
+    runs.append(pixel);
+}
+
+// Colours an area and its mirror images, clipped to the canvas and the selection, and returns
+// rectangles that cover the changed pixels. The caller must pass each of them to markDirty.
+RectList paintArea(Sprite& sprite, qint64 layerIndex, const PixelRect& area,
+                   const std::optional<PixelRect>& selection, SymmetryMode symmetry,
+                   PixelColor color) {
+    RectList changes;
+    const PixelRect canvas = sprite.bounds();
+    const PixelRect clip = selection ? canvas.intersection(*selection) : canvas;
+    if (clip.isEmpty())
+        return changes;
+    const qint64 side = std::max(area.width, area.height);
+    ColorWriter writer(sprite, layerIndex, color);
+
+    const PixelRect direct = area.intersection(clip);
+    for (qint64 y = direct.y; y < direct.bottom(); ++y)
+        addChange(changes, writer.writeRun({direct.x, y, direct.width, 1}), side);
+    if (symmetry == SymmetryMode::off)
+        return changes;
+
+    // Images are computed against the canvas from the unclipped area, and each one is clipped on
+    // its own: it can land inside the selection while its source lies outside, or the reverse.
+    // The diagonal modes turn columns into rows, so the source is walked by columns for them and
+    // the images of one line form horizontal runs in every mode.
+    const bool diagonal = SymmetryModes::isDiagonal(symmetry);
+    const qint64 lines = diagonal ? area.width : area.height;
+    const qint64 steps = diagonal ? area.height : area.width;
+    for (qint64 line = 0; line < lines; ++line) {
+        RectList runs;
+        for (qint64 step = 0; step < steps; ++step) {
+            const PixelPoint source = diagonal ? PixelPoint{area.x + line, area.y + step}
+                                               : PixelPoint{area.x + step, area.y + line};
+            for (const PixelPoint image : SymmetryModes::reflections(symmetry, source, canvas)) {
+                if (clip.contains(image))
+                    addImage(runs, image, side);
+            }
+        }
+        for (const PixelRect& run : runs)
+            addChange(changes, writer.writeRun(run), side);
+    }
+    return changes;
+}
+
+} // namespace
 
 EditorState::EditorState(PixelDocument* document, QObject* parent)
     : QObject(parent), doc(document), undoStack(document->undoStack()),
@@ -360,20 +492,18 @@
 }
 
 void EditorState::writeInto(qint64 layerIndex, PixelPoint point, PixelColor color) {
-    // Each pixel and each mirror image is clipped on its own, so an image can land inside the
-    // selection while its source lies outside, or the reverse.
+    // One pixel without its mirror images; plotInto paints and clips those itself.
     if (!doc->sprite().bounds().contains(point) || !insideSelection(point))
         return;
     writePixel(layerIndex, point.x, point.y, color);
 }
 
 void EditorState::plotInto(qint64 layerIndex, PixelPoint point, PixelColor color) {
-    writeInto(layerIndex, point, color);
-    // Images are computed against the canvas, not the selection; writeInto then checks each one
-    // against the selection.
-    for (const PixelPoint image :
-         SymmetryModes::reflections(m_symmetry, point, doc->sprite().bounds()))
-        writeInto(layerIndex, image, color);
+    // An area of one pixel: the point and each image are reported as rectangles of their own.
+    const RectList changes = paintArea(doc->sprite(), layerIndex, PixelRect::pixel(point),
+                                       m_selection, m_symmetry, color);
+    for (const PixelRect& rect : changes)
+        markDirty(rect);
 }
 
 void EditorState::write(qint64 x, qint64 y, PixelColor color) {
@@ -406,29 +536,23 @@
     // On a 16×8 canvas reach is 16, so at most 48×40 pixels are visited, however large the dab.
     const PixelRect visited =
         dab.intersection({-reach, -reach, canvas.width + 2 * reach, canvas.height + 2 * reach});
-    for (qint64 y = visited.y; y < visited.bottom(); ++y) {
-        for (qint64 x = visited.x; x < visited.right(); ++x)
-            plotInto(*layerIndex, {x, y}, color);
-    }
+    // All pixels are written before the first redraw is asked for, so the hook behind markDirty
+    // never runs while paintArea holds the cel's array.
+    const RectList changes =
+        paintArea(doc->sprite(), *layerIndex, visited, m_selection, m_symmetry, color);
+    for (const PixelRect& rect : changes)
+        markDirty(rect);
 }
 
 void EditorState::writePixel(qint64 layerIndex, qint64 x, qint64 y, PixelColor color) {
     Sprite& sprite = doc->sprite();
-    const qint64 frame = sprite.activeFrameIndex;
-    // ensureCel creates the cel when needed; if it reports failure, the pixel is skipped.
-    if (!sprite.bounds().contains(PixelPoint{x, y}) || !sprite.ensureCel(layerIndex, frame))
-        return;
-    // Resolved per pixel on purpose: a copy of the sprite taken meanwhile (saving) makes the
-    // array shared again, and writing through a pointer kept from before would reach it.
-    QList<quint32>& words = sprite.layers[layerIndex].cels[frame]->pixels;
-    // Row-major index into the sprite-sized array: at width 16, (3, 2) is 2 · 16 + 3 = 35.
-    const qint64 index = y * sprite.width + x;
-    // Writing the colour already there is skipped, so it neither detaches the shared array nor
-    // grows the dirty rectangle.
-    if (index >= words.size() || words.constData()[index] == color.raw)
-        return;
-    words.data()[index] = color.raw;
-    markDirty(PixelRect::pixel({x, y}));
+    if (!sprite.bounds().contains(PixelPoint{x, y}))
+        return;
+    // A fresh writer per call on purpose: the sprite may have been copied since the last one.
+    ColorWriter writer(sprite, layerIndex, color);
+    const PixelRect changed = writer.writeRun(PixelRect::pixel({x, y}));
+    if (!changed.isEmpty())
+        markDirty(changed);
 }
 
 void EditorState::revert(qint64 x, qint64 y) {
@@ -442,7 +566,8 @@
 }
 
 void EditorState::markDirty(const PixelRect& rect) {
-    // The dirty rectangle only grows during a stroke; it bounds what strokePatch extracts.
+    // The dirty rectangle only grows during a stroke; it bounds what strokePatch extracts. Each
+    // call asks for one redraw, so a dab reports whole rectangles rather than single pixels.
     stroke.dirtyRect = stroke.dirtyRect.unionWith(rect);
     invalidate(rect);
 }
